The Transform tests leave parts of the world pose unproven. Orientation is checked through the forward axis alone, so a wrong roll about that axis passes. Mapping a point back from world to local is tried once, before anything changes, so a stale inverse goes unnoticed. Please check the full orientation and the inverse mapping after changes. Also cover directions, setting position and rotation together, moving by a world step, setting world Euler angles, detaching to a root and back, ancestry queries, and moving a child between two siblings. Existing expectations must stay.

The fixture is a good base for this work: a board at (10, 0, 0), turned 90 degrees about y and doubled in size, with a piece one unit ahead of it in local space. The expected numbers can be worked out by hand from that. What is weak is how much of the pose each check looks at. Where the present lines test orientation, they compare `forward()` or the image of the forward vector, and nothing else.

One axis does not fix a rotation. Take the moment when the piece is set to the identity rotation in the world. The present line expects `forward()` to be (0, 0, 1). If `SetRotation` produced a half turn about z instead, forward would still be (0, 0, 1) and the line would pass, although right had become (-1, 0, 0) and up had become (0, -1, 0). Comparing all three axes rejects that result at once.

I therefore want a small helper, `ExpectAxes`, that takes a transform and the expected right, up and forward vectors. It goes through `ExpectNear`, so it uses the same tolerance as the position checks. It replaces the forward checks in the composing, world-setting and reparenting tests, and since it still compares forward, no present expectation is lost.

I considered comparing quaternions directly. The trouble is that q and -q describe the same rotation, so a component-wise comparison could reject a correct answer. An angle between the two would avoid that, but a failure would then report one number of degrees. Axes are easier to derive by hand, and they match how the fixture is already reasoned about: forward goes to right, and right goes to backward.

The second weakness is the point round trip. The present line sends (1, 2, 3) through `TransformPoint` and back through `InverseTransformPoint`, and expects (1, 2, 3). If both functions returned their input unchanged, this would still hold. I keep the line and put an absolute value before it: the point doubles to (2, 4, 6), turns to (6, 4, -2) and moves by the piece's world position to (18, 4, -2). With that fixed, the round trip really says something about the inverse.

Directions belong in the same test, because they differ from points in exactly the steps they leave out. In the header, `TransformDirection` multiplies by the world rotation and applies neither scale nor translation. For (1, 2, 3) the answer is (3, 2, -1), and the inverse function must bring that back to (1, 2, 3). Someone who replaced the rotation with the full matrix would get (18, 4, -2) and fail here.

The caching test has the most serious gap. `Transform` keeps the inverse matrix in a separate member with its own valid flag, `mInverseValid`, next to the dirty flag for the world values. The present test reads only `position()` after each change, so it probably never touches the inverse at all. If a change marked the world values dirty but left the inverse valid, every present line in that test would still pass.

To catch this, the inverse has to be used before the first change, because otherwise there is no old value to go stale. The piece first maps (12, 0, 0) to the origin. After the board moves to (0, 5, 0), the world point (2, 5, 0) must map to the origin. A stale inverse would subtract the old position, giving (-10, 5, 0), and then undo the turn and the scale, giving (0, 2.5, -5). That is far outside any tolerance.

Mapping an object's own position to zero says nothing about scale or rotation, so the later steps use a point one local unit to the right. Once the board's rotation is the identity and its scale is still 2, (2, 5, 2) must give (1, 0, 0) for the piece, and (2, 7, 2) must give (1, 0, 0) for the grandchild. After the scale drops to 1, the grandchild sits at (0, 6, 1), and (1, 6, 1) is the right point. I also check the axes after the board's rotation changes, since the world rotation is cached in a member of its own.

The world setters get their own test. Placing the piece at (10, 0, 6) with a half turn leaves an offset of (0, 0, 6) from the board. Undoing the board's turn makes that (-6, 0, 0), and the scale halves it to (-3, 0, 0). The local rotation must be the remaining quarter turn. A `Translate` by (0, 1, -6) then gives (10, 1, 0) in the world and (0, 0.5, 0) locally, which shows that the step is measured in world units.

For `SetEulerAngles` I check the resulting axes and not the angles read back. `EulerAngles` promises degrees from 0 up to but not including 360, so a tiny negative rounding error on x or z could legitimately come back as almost 360. An angle comparison would then fail on a correct rotation. With 270 degrees about y, right becomes forward and forward becomes left, and the position must stay at (10, 1, 0).

Reparenting at present goes from the board to another object and back, but detaching is a separate case, since there is no parent whose pose must be undone. After `SetParent(nullptr)` the local values have to equal the old world values: position (12, 0, 0) and scale (2, 2, 2). Attaching the piece to the board again must restore (0, 0, 1), a scale of one and no local turn. Detaching with the local values kept must then put the piece at (0, 0, 1) in the world, unturned and at scale one.

The refused cycle is now judged mainly by the board's parent staying null. A refusal that came too late could still leave the board in somebody's child list, so I also check the child counts and the piece's parent after both attempts. Next to it I add the ancestry queries. `IsChildOf` is documented as true for the transform itself, which is easy to get wrong, and `root()` must change once the glow is detached.

For sibling order, I place a third child between the two present ones, which exercises an index that is neither the first nor the last. I move it from 2 to 1, because that result is unambiguous: second, third, piece. It comes after the present check that index 2 is empty, so that expectation keeps its meaning. All these expectations follow from the documented behaviour and from hand arithmetic, but the suite still has to be run to confirm that the implementation agrees.

@@ -2,7 +2,9 @@
  * Checks the arithmetic and the tree rules of Transform on a small hierarchy: a board that is
  * moved, turned and doubled in size, with a piece below it. World values are compared with results
  * worked out by hand after changes to either object, which also shows that cached values are
- * refreshed. The later tests cover reparenting, refused cycles, lookup by path and sibling order.
+ * refreshed. Orientation is compared on all three axes, and the way back from world to local is
+ * checked after changes as well. The later tests cover the world setters, reparenting, refused
+ * cycles, detaching, ancestry, lookup by path and sibling order.
  */
 #include "platform/engine/Transform.h"
 
@@ -19,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the whole orientation; a single axis would not show a wrong roll about that axis.
+void ExpectAxes(const Transform& actual, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(actual.right(), right);
+    ExpectNear(actual.up(), up);
+    ExpectNear(actual.forward(), forward);
 }
 
 class TransformTest : public EngineTestContext {
@@ -42,26 +51,38 @@
 TEST_F(TransformTest, WorldValuesComposeParentAndLocal) {
     // Local forward 1, doubled, turned to the right, moved by the parent.
     ExpectNear(piece->position(), {12, 0, 0});
-    ExpectNear(piece->forward(), Vector3::Right());
+    ExpectAxes(*piece, -Vector3::Forward(), Vector3::Up(), Vector3::Right());
     ExpectNear(piece->lossyScale(), {2, 2, 2});
+    // Doubled to (2, 4, 6), turned to (6, 4, -2), moved by the piece's (12, 0, 0).
+    ExpectNear(piece->TransformPoint({1, 2, 3}), {18, 4, -2});
     ExpectNear(piece->InverseTransformPoint(piece->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A direction is only turned, neither scaled nor moved.
+    ExpectNear(piece->TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(piece->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, CachedWorldFollowsEveryChangeAbove) {
     ExpectNear(piece->position(), {12, 0, 0});  // fills the caches
+    // The inverse matrix has a cache of its own, which has to be filled before it can go stale.
+    ExpectNear(piece->InverseTransformPoint({12, 0, 0}), Vector3::Zero());
     // The piece's scaled and turned offset (2, 0, 0) is unchanged, so only the board's new
     // position shows: (2, 5, 0).
     board->SetLocalPosition({0, 5, 0});
     ExpectNear(piece->position(), {2, 5, 0});
+    ExpectNear(piece->InverseTransformPoint({2, 5, 0}), Vector3::Zero());
     board->SetLocalRotation(Quaternion::Identity());
     ExpectNear(piece->position(), {0, 5, 2});
+    ExpectAxes(*piece, Vector3::Right(), Vector3::Up(), Vector3::Forward());
+    ExpectNear(piece->InverseTransformPoint({2, 5, 2}), {1, 0, 0});
     Transform* grand = GameObject::Create("Glow", piece)->transform();
     grand->SetLocalPosition({0, 1, 0});
     // The two local offsets add up to (0, 1, 1), doubled to (0, 2, 2), plus the board's (0, 5, 0).
     // This change has to reach two levels down.
     ExpectNear(grand->position(), {0, 7, 2});
+    ExpectNear(grand->InverseTransformPoint({2, 7, 2}), {1, 0, 0});
     board->SetLocalScale({1, 1, 1});
     ExpectNear(grand->position(), {0, 6, 1});
+    ExpectNear(grand->InverseTransformPoint({1, 6, 1}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SettingWorldValuesSolvesForLocal) {
@@ -71,10 +92,30 @@
     ExpectNear(piece->localPosition(), {0, 2, 0});
     ExpectNear(piece->position(), {10, 4, 0});
     piece->SetRotation(Quaternion::Identity());
-    ExpectNear(piece->forward(), Vector3::Forward());
+    ExpectAxes(*piece, Vector3::Right(), Vector3::Up(), Vector3::Forward());
+    ExpectNear(piece->position(), {10, 4, 0});
     // To face forward in the world, the local rotation must undo the board's turn, so it takes
     // forward to the left.
     ExpectNear(piece->localRotation() * Vector3::Forward(), -Vector3::Right());
+}
+
+TEST_F(TransformTest, WorldSettersCombineAndStep) {
+    piece->SetPositionAndRotation({10, 0, 6}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(piece->position(), {10, 0, 6});
+    ExpectAxes(*piece, -Vector3::Right(), Vector3::Up(), -Vector3::Forward());
+    // The offset (0, 0, 6) from the board is (-6, 0, 0) before its turn, halved by the scale.
+    ExpectNear(piece->localPosition(), {-3, 0, 0});
+    // The board supplies 90 of the 180 degrees, so a quarter turn is left.
+    ExpectNear(piece->localRotation() * Vector3::Forward(), Vector3::Right());
+
+    // The step is in world units: the board's scale shows in the local position alone.
+    piece->Translate({0, 1, -6});
+    ExpectNear(piece->position(), {10, 1, 0});
+    ExpectNear(piece->localPosition(), {0, 0.5f, 0});
+
+    piece->SetEulerAngles({0, 270, 0});
+    ExpectAxes(*piece, Vector3::Forward(), Vector3::Up(), -Vector3::Right());
+    ExpectNear(piece->position(), {10, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalAsAsked) {
@@ -82,7 +123,7 @@
     other->SetLocalPosition({0, 0, -5});
     piece->SetParent(other);
     ExpectNear(piece->position(), {12, 0, 0});
-    ExpectNear(piece->forward(), Vector3::Right());
+    ExpectAxes(*piece, -Vector3::Forward(), Vector3::Up(), Vector3::Right());
     ExpectNear(piece->lossyScale(), {2, 2, 2});
 
     piece->SetParent(board, false);
@@ -103,6 +144,43 @@
     EXPECT_TRUE(Logged(Debug::Level::Error, "below itself"));
     board->SetParent(board);
     EXPECT_EQ(board->parent(), nullptr);
+    // Neither attempt may leave the board in a list of children.
+    EXPECT_EQ(glow->childCount(), 0);
+    EXPECT_EQ(board->childCount(), 1);
+    EXPECT_EQ(piece->parent(), board);
+}
+
+TEST_F(TransformTest, DetachesToARootAndBack) {
+    piece->SetParent(nullptr);
+    EXPECT_EQ(piece->parent(), nullptr);
+    EXPECT_EQ(board->childCount(), 0);
+    // Without a parent the local values are the world values.
+    ExpectNear(piece->localPosition(), {12, 0, 0});
+    ExpectNear(piece->localScale(), {2, 2, 2});
+    ExpectAxes(*piece, -Vector3::Forward(), Vector3::Up(), Vector3::Right());
+
+    // The way back restores the local values the piece started with.
+    piece->SetParent(board);
+    ExpectNear(piece->localPosition(), {0, 0, 1});
+    ExpectNear(piece->localScale(), Vector3::One());
+    ExpectNear(piece->localRotation() * Vector3::Forward(), Vector3::Forward());
+
+    piece->SetParent(nullptr, false);
+    ExpectNear(piece->position(), {0, 0, 1});
+    ExpectNear(piece->lossyScale(), Vector3::One());
+    ExpectAxes(*piece, Vector3::Right(), Vector3::Up(), Vector3::Forward());
+}
+
+TEST_F(TransformTest, AnswersAncestryQueries) {
+    Transform* glow = GameObject::Create("Glow", piece)->transform();
+    EXPECT_EQ(glow->root(), board);
+    EXPECT_EQ(board->root(), board);
+    EXPECT_TRUE(glow->IsChildOf(board));
+    EXPECT_TRUE(piece->IsChildOf(piece));  // a transform counts as its own child here
+    EXPECT_FALSE(board->IsChildOf(piece));
+    glow->SetParent(nullptr);
+    EXPECT_EQ(glow->root(), glow);
+    EXPECT_FALSE(glow->IsChildOf(board));
 }
 
 TEST_F(TransformTest, FindsChildrenByPathAndOrdersSiblings) {
@@ -118,6 +196,13 @@
     EXPECT_EQ(piece->GetSiblingIndex(), 1);
     // Two children give indices 0 and 1; an index past the end returns null.
     EXPECT_EQ(board->GetChild(2), nullptr);
+    // A third child starts at the end and is then moved between the other two.
+    Transform* third = GameObject::Create("Third", board)->transform();
+    EXPECT_EQ(third->GetSiblingIndex(), 2);
+    third->SetSiblingIndex(1);
+    EXPECT_EQ(board->GetChild(0), second);
+    EXPECT_EQ(board->GetChild(1), third);
+    EXPECT_EQ(board->GetChild(2), piece);
     GameObject* later = GameObject::Create("Later");
     // Root objects have a sibling order too: Board is at 0 and the new object at 1, until the
     // board is moved to the end.
